An add-on weapon row can write a single "-", "na" or "n/a" for the whole attack/defence column, but the blunt/edge/point column accepts no such shorthand. There only "-" is understood, and only field by field, so a weapon without impact values needs "-,-,-", and an "na" is read as a number and refused. Let that column take the same three marks, in any letter case, both for the whole column and for a single field, always meaning "none" (-1). The other columns keep their present meanings, and text that is neither a mark nor a number is still refused as written.

ReadAddonWeaponRow treats two neighbouring columns by different rules. For column 6 it lowercases the text, and if the whole column is "-", "na" or "n/a" it sets Attack and Defence to -1. For column 8 it goes straight to splitting the text into three fields, and it compares each field with "-" only. Anything else goes to ImpactValue as a number. Someone who has just written "na" for attack and defence would reasonably expect the same text to work for the impacts, and it does not.

Two example inputs show the gap. With "-" as the whole of column 8, the first field gives Blunt -1, but the second field is presumably empty, so ImpactValue gets an empty text and TextToInt throws std::invalid_argument. With "NA,3,-" the first field already fails, because "NA" is not an integer. Under the new rules the first input gives -1, -1, -1 and the second gives -1, 3, -1. An input such as "2,-,5" gives 2, -1, 5 both before and after.

The obvious shortcut is to send the column 8 fields through MarkedValue, which already knows all three marks. That would be wrong, because MarkedValue turns "na" and "n/a" into -2, the missile marker of the hand-mode column. An impact has no such meaning, and -2 in Blunt, Edge or Point would be a value that the "-" mark never produces there. I therefore want a separate helper, ImpactField, that maps every mark to -1. MarkedValue stays as it is, so a hand mode of "na" still gives -2.

The whole-column test needs the same three spellings that column 6 compares inline. I put that comparison into IsMark and use it in column 6, in column 8 and in ImpactField, so the two columns cannot drift apart again. In column 6 this is only a change of form: the text is already lowercased and the three comparisons are identical. The per-field behaviour there is also untouched, so "na,2" still gives -2 for Attack while a plain "na" gives -1 for both values. That is an odd difference, but existing rows may rest on it, and it is a separate question.

Letter case needs some care. Column 6 lowercases its whole text before reading anything, including the numbers. If I did the same in column 8, a bad field "X" would reach TextToInt as "x", and the error, which names the text, would no longer quote what the author wrote. So I lowercase only the copy handed to IsMark and pass the original field to ImpactValue. The blanks are already removed from the column text, so "n / a" is recognised as well.

The pointer array and the loop over it can go, since three assignments in the order Blunt, Edge, Point say the same thing and match how column 6 is written. The order matters slightly: when a later field fails, the earlier ones have already been stored in v, and the three statements keep that. An incomplete list such as "-,3" is not a whole-column mark, so it still goes field by field and presumably fails on the missing third field as it does now. An empty column is not a mark either.

The add-on lookup builder calls the same ReadAddonWeaponRow, so the cached values and a direct walk over the rows should agree without any work elsewhere. Rows that read successfully today keep their values, because every number and every "-" field is handled as before. Only rows that were refused for these marks change their outcome. I also want a short comment above the function that sets out what each mark means per column, since the -1 and -2 cases are easy to confuse.

A test should read rows whose column 8 is "-", "na" and "N/A" and expect -1 for all three impacts, then "NA,3,-" and expect -1, 3, -1. It should check that "X,1,2" still throws std::invalid_argument with "X" in its message. Finally, it should pin the neighbours: "na" in column 6 gives -1 for both values, and "na" in column 7 gives -2.

@@ -101,6 +101,10 @@
   return checked_narrow<int8_t>(TextToInt(text), "weapon value");
 }
 
+// Whether a text, in lower case and without blanks, is one of the marks an
+// add-on row may write in place of a number.
+bool IsMark(const std::string& text) { return text == "-" || text == "na" || text == "n/a"; }
+
 // A field of the attack/defence or hand-mode column: "-" none, "na"/"n/a"
 // not applicable, else a number.
 int8_t MarkedValue(const std::string& field) {
@@ -111,12 +115,25 @@
   return ImpactValue(field);
 }
 
+// A field of the blunt/edge/point column: every mark means none, else a
+// number.
+int8_t ImpactField(const std::string& field) {
+  // An impact has no missile marker, so "na" gives -1 here and not the -2 of MarkedValue. Only the
+  // comparison ignores case: a text that is not a number is named in the error as it was written.
+  if (IsMark(LowerCaseAscii(field))) return -1;
+  return ImpactValue(field);
+}
+
 }  // namespace
 
 std::string WeaponName(int weapon) { return Catalogued(weapon) ? kWeapons[weapon - 1].Name : ""; }
 
 bool HasAddonWeapon(int weapon) { return LastAddonRow(2, weapon) != nullptr; }
 
+// The marks "-", "na" and "n/a" by column, in any letter case:
+//   6 attack/defence     the whole column: both -1; one field: "-" -1, "na"/"n/a" -2
+//   7 hand mode          "-" -1, "na"/"n/a" -2 (missile weapon)
+//   8 blunt/edge/point   the whole column: all three -1; one field: -1
 void ReadAddonWeaponRow(const addonrec& row, TAddonWeaponValues& v) {
   // Each column read with its place named in any error it raises.
   auto column = [&row](int n, auto&& read) {
@@ -145,7 +162,7 @@
     std::string ad = LowerCaseAscii(RemoveBlanks(row.Col6()));
     // A whole-column "-" or "na" sets both Attack and Defence to -1, unlike the per-field marks.
     // Field 1 is Attack and field 2 is Defence.
-    if (ad == "-" || ad == "na" || ad == "n/a") {
+    if (IsMark(ad)) {
       v.Attack = -1;
       v.Defence = -1;
     } else {
@@ -158,12 +175,14 @@
 
   column(8, [&] {
     std::string bep = RemoveBlanks(row.Col8());
-    int8_t* impacts[3] = {&v.Blunt, &v.Edge, &v.Point};
-    for (int k = 0; k < 3; ++k) {
-      // Blunt, Edge and Point in that order; only "-" is a mark here, so "na" goes to ImpactValue
-      // as a number.
-      std::string field = GetField(bep, k + 1);
-      *impacts[k] = field == "-" ? int8_t{-1} : ImpactValue(field);
+    // As in column 6, one mark may stand for the whole column. Otherwise the fields are Blunt,
+    // Edge and Point in that order.
+    if (IsMark(LowerCaseAscii(bep))) {
+      v.Blunt = v.Edge = v.Point = -1;
+    } else {
+      v.Blunt = ImpactField(GetField(bep, 1));
+      v.Edge = ImpactField(GetField(bep, 2));
+      v.Point = ImpactField(GetField(bep, 3));
     }
   });
 
